The D6 joint drive tests leave much of the drives unchecked. Angular drives are tried about the twist axis and through the slerp drive, but no test shows the swing drive turning a body. Twist targets are tried in one direction, and the linear drive along the vertical axis. The slerp test also gives the twist drive the same settings, so it cannot show that the twist drive stays idle.

Please cover twist, swing and linear drives on each axis and in both directions, the torque limit, drives in the joint description, and an invalid linear drive.

The angular drive tests rest on one helper, `turnable`, which frees the twist coordinate of a cube, gives it a twist drive and hands the joint back. The velocity test then expects an angular velocity of 2.0 about the world y axis, and the position test expects a yaw of 0.5 rad. Both are sound, but both look at one coordinate and one sign.

That leaves plausible mistakes undetected. If the swing drive read the wrong component of the target velocity, or swapped swing 1 and swing 2, neither test would notice. The same holds for a sign error that only shows with a negative target. The joint's documentation promises twist about x, swing 1 about y and swing 2 about z, so a separate check for each is justified.

The slerp setup has a subtler weakness. `turnable` assigns `drive` to `twistDrive` first, and when `flags` is not zero it assigns the same `drive` to `slerpDrive` as well. The flag is documented to make the slerp drive turn the joint instead of the twist and swing drives. If the twist drive wrongly acted too, it would pull toward the same target, and the test would still pass.

I can make that visible by giving the twist and swing drives settings that would spoil the result. With the slerp flag set, both become velocity drives with a damping of 10000 and a target velocity of zero. Against the slerp spring of 200 that damping gives a time constant of about 50 seconds, so a cube braked this way would remain far from its target. When the flag works as documented the brakes are idle and the slerp drive reaches its orientation as before. I also test the `D6SlerpDrive` bit itself instead of any nonzero flag, since that bit is what the branch is about.

For the individual axes I prefer a second helper to more parameters on `turnable`. Its joint frame follows the world axes, so twist, swing 1 and swing 2 are turns about world x, y and z, and the expected value is simply a vector along the chosen axis. `turnable` keeps its vertical twist axis, because the existing checks read the result about world y. A similar helper frees one translation and gives it the drive under test.

Reading the result needs more than `yaw`, which sees only a turn about y. I want a rotation vector computed from the body's pose. The antisymmetric part of the matrix gives twice the sine of the angle along the axis, and the trace minus one gives twice the cosine, so `atan2` of the two yields the angle. `D6Constraint::twistSwing` would be shorter, but it belongs to the code under test, and a mistake there could hide itself. A pose with no turn has a sine of exactly zero, so the function returns the zero vector before dividing.

The velocity test takes each axis in turn with a target of 2.0 and then −2.0 on the same running joint. For swing 1 with −2.0, the expected angular velocity is (0, −2, 0), and all three components are compared within 0.02. A drive that turned swing 2 instead would fail on y and on z. Thirty steps are about half a second, so the swing stays near one radian, well away from half a turn, where the swing and twist split becomes singular.

The position test aims for 0.5 rad and then −0.5 rad. With a spring of 200 and a damping of 40, the error shrinks with a time constant of about 0.2 seconds, and 100 steps are about 1.67 seconds. Even the second move, which covers a whole radian, leaves a residual far below the tolerance of 0.01. I keep the runs this short so that the target changes while the body is probably still awake; a change of target should wake it in any case.

The force limit of an angular drive is documented as a torque, and that can be checked by value. With a limit of 0.5 N·m and a target of −10 rad/s, a damping of 500 asks for far more than the limit, so the drive stays saturated. The cube has sides of 1 m, so its inertia is a sixth of its mass. With the default density of 1 that is 1/6 kg·m², and after 30 steps of 0.016666 s the speed should be very close to −1.5 rad/s. A drive that ignored its limit would instead be near −10.

The linear position drive is checked along x, y and z with targets of 1 and −1. Only y carries the body's weight, so only there do I subtract the sag m·g/k, which is 5 · 9.81 / 1000, or about 0.049 m. For a target of 1 along y the body should therefore settle about 0.951 m above its start, while along x it should settle at 1. Comparing the full position also shows that the locked axes hold.

The linear velocity drive gets a test of its own with 1.5 and −1.5 m/s. Its damping is 5000, so the 5 kg body's weight costs only about 0.01 m/s along y, within the tolerance of 0.02. I choose that stiffness so that the expected value can be the plain target on all three axes.

The drives should also survive the trip through the joint's description. A new test sets the linear and angular targets through the setters, saves the description, and compares both the targets and the four fields of the twist drive. It then loads a velocity drive with a target of −2 into the running joint and expects the cube to turn that way. The linear targets cause no motion there, because the linear coordinates are locked and have no drive.

The test of bad values currently checks that y stays near 5 and that x and z are finite. I free x there, give it the same invalid drive as the swings, and set a target one metre away. The body should stay near x = 0, whereas a drive that still acted would pull it off. The finite check remains, and the comment above the test has to say that free coordinates stay still as well.

All of these expectations come from the documented meaning of the axes, drives and limits together with simple mechanics. The existing numeric checks keep their values and tolerances. The comment on the drive fixture also needs a new wording, because it describes only a cube on a vertical twist axis. Each loop releases its joint and its body at the end, so nothing from one axis remains in the scene when the next one starts.

@@ -11,6 +11,20 @@
 constexpr f32 Pi = std::numbers::pi_v<f32>;
 constexpr f32 Degree = Pi / 180.0f;
 constexpr f32 G = 9.81f;
+
+constexpr D6Axis Axes[] = {D6AxisX, D6AxisY, D6AxisZ};
+
+// A vector of the given length along one axis.
+Vector3 axisVector(D6Axis axis, f32 length) {
+    return {axis == D6AxisX ? length : 0.0f, axis == D6AxisY ? length : 0.0f,
+            axis == D6AxisZ ? length : 0.0f};
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, f32 tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 D6JointSettings allLocked() {
     return lockedD6Settings();
@@ -42,6 +56,16 @@
         Matrix4 m;
         actor->getGlobalPose(m);
         return m;
+    }
+    // The turn of a body from the world axes, as a rotation vector.
+    static Vector3 turn(const PhysicsActor* actor) {
+        const Matrix4 m = pose(actor);
+        // Twice the sine of the angle, along its axis; the trace gives twice the cosine.
+        const Vector3 s = {m[6] - m[9], m[8] - m[2], m[1] - m[4]};
+        const f32 sine = std::hypot(s.x, s.y, s.z);
+        if (sine == 0.0f) return s;
+        const f32 scale = std::atan2(sine, m[0] + m[5] + m[10] - 1.0f) / sine;
+        return {s.x * scale, s.y * scale, s.z * scale};
     }
     // The turn of a body about the world y axis.
     static f32 yaw(const PhysicsActor* actor) {
@@ -173,7 +197,8 @@
     }
 }
 
-// A cube on a vertical twist axis (all else locked), turned by its twist drive.
+// Bodies moved by the drives of their joint: turnable's cube has a vertical twist axis, the
+// joint frames of the others follow the world axes. What a drive does not move is locked.
 class PhysicsD6DriveTest : public PhysicsD6JointTest {
 protected:
     PhysicsD6Joint* turnable(PhysicsActor*& cube, const D6JointDrive& drive, u32 flags = 0) {
@@ -182,11 +207,35 @@
         settings.twistMotion = D6MotionFree;
         settings.twistDrive = drive;
         settings.flags = flags;
-        if (flags != 0) {
+        if ((flags & D6SlerpDrive) != 0) {
             settings.swing1Motion = settings.swing2Motion = D6MotionFree;
             settings.slerpDrive = drive;
+            // The flag keeps these idle; if they acted, they would brake the cube.
+            settings.twistDrive = settings.swingDrive = {D6DriveVelocity, 0.0f, 1e4f, 1e6f};
         }
         return join(cube, {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, settings);
+    }
+
+    // A cube free to turn about one world axis, which is its joint's twist (x), swing 1 (y)
+    // or swing 2 (z), with the drive of that coordinate.
+    PhysicsD6Joint* turnableAbout(D6Axis axis, PhysicsActor*& cube, const D6JointDrive& drive) {
+        cube = addBox({0.5f, 0.5f, 0.5f}, translation(0, 5, 0));
+        D6JointSettings settings = allLocked();
+        u32* const motions[] = {&settings.twistMotion, &settings.swing1Motion,
+                                &settings.swing2Motion};
+        *motions[axis] = D6MotionFree;
+        (axis == D6AxisX ? settings.twistDrive : settings.swingDrive) = drive;
+        return join(cube, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}, settings);
+    }
+
+    // A body of mass Load free to slide along one world axis, with its linear drive.
+    static constexpr f32 Load = 5.0f;
+    PhysicsD6Joint* slidable(D6Axis axis, PhysicsActor*& body, const D6JointDrive& drive) {
+        body = addBox({0.5f, 0.5f, 0.5f}, translation(0, 5, 0), ActorDynamic, 0, Load);
+        D6JointSettings settings = allLocked();
+        settings.linearMotion[axis] = D6MotionFree;
+        settings.linearDrive[axis] = drive;
+        return join(body, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}, settings);
     }
 };
 
@@ -196,6 +245,39 @@
     joint->setDriveAngularVelocity({2.0f, 0.0f, 0.0f});
     steps(60);
     EXPECT_NEAR(cube->getAngularVelocity().y, 2.0f, 0.02f);
+}
+
+TEST_F(PhysicsD6DriveTest, VelocityDriveTurnsEachAxisBothWays) {
+    for (D6Axis axis : Axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PhysicsActor* cube = nullptr;
+        PhysicsD6Joint* joint = turnableAbout(axis, cube, {D6DriveVelocity, 0.0f, 500.0f, 1e6f});
+        for (f32 speed : {2.0f, -2.0f}) {
+            joint->setDriveAngularVelocity(axisVector(axis, speed));
+            steps(30);
+            expectNear(cube->getAngularVelocity(), axisVector(axis, speed), 0.02f);
+        }
+        scene->releaseJoint(joint);
+        scene->releaseActor(cube);
+    }
+}
+
+// Far from its target velocity an angular drive pushes with its whole force limit, a
+// torque: the cube's speed is torque·time / inertia.
+TEST_F(PhysicsD6DriveTest, AngularDrivePushesWithItsTorqueLimit) {
+    const f32 torque = 0.5f;
+    for (D6Axis axis : Axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PhysicsActor* cube = nullptr;
+        PhysicsD6Joint* joint = turnableAbout(axis, cube, {D6DriveVelocity, 0.0f, 500.0f, torque});
+        joint->setDriveAngularVelocity(axisVector(axis, -10.0f));
+        steps(30);
+        const f32 inertia = cube->getMass() / 6.0f; // a cube with sides of 1 m
+        const f32 speed = -torque * 30.0f * Step / inertia;
+        expectNear(cube->getAngularVelocity(), axisVector(axis, speed), 0.02f);
+        scene->releaseJoint(joint);
+        scene->releaseActor(cube);
+    }
 }
 
 TEST_F(PhysicsD6DriveTest, PositionDriveSettlesAtItsTarget) {
@@ -205,6 +287,22 @@
     joint->setDriveOrientation({std::cos(half), std::sin(half), 0.0f, 0.0f});
     steps(300);
     EXPECT_NEAR(yaw(cube), 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsD6DriveTest, PositionDriveTurnsEachAxisBothWays) {
+    for (D6Axis axis : Axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PhysicsActor* cube = nullptr;
+        PhysicsD6Joint* joint = turnableAbout(axis, cube, {D6DrivePosition, 200.0f, 40.0f, 1e6f});
+        for (f32 angle : {0.5f, -0.5f}) {
+            const Vector3 s = axisVector(axis, std::sin(angle / 2.0f));
+            joint->setDriveOrientation({std::cos(angle / 2.0f), s.x, s.y, s.z});
+            steps(100);
+            expectNear(turn(cube), axisVector(axis, angle), 0.01f);
+        }
+        scene->releaseJoint(joint);
+        scene->releaseActor(cube);
+    }
 }
 
 TEST_F(PhysicsD6DriveTest, SlerpDriveReachesItsOrientation) {
@@ -220,6 +318,42 @@
     EXPECT_LT(reached.angleShortestPath(target), 1.0f * Degree);
 }
 
+// A linear position drive (spring k) brings the body to its target either way along each
+// axis; along y the body's weight keeps it m·g/k below.
+TEST_F(PhysicsD6DriveTest, LinearPositionDriveFollowsItsTargetAlongEachAxis) {
+    const f32 k = 1000.0f;
+    for (D6Axis axis : Axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PhysicsActor* body = nullptr;
+        PhysicsD6Joint* joint = slidable(axis, body, {D6DrivePosition, k, 150.0f, 1e6f});
+        const f32 sag = axis == D6AxisY ? Load * G / k : 0.0f;
+        for (f32 target : {1.0f, -1.0f}) {
+            joint->setDrivePosition(axisVector(axis, target));
+            steps(100);
+            const Vector3 p = position(body);
+            expectNear({p.x, p.y - 5.0f, p.z}, axisVector(axis, target - sag), 0.005f);
+        }
+        scene->releaseJoint(joint);
+        scene->releaseActor(body);
+    }
+}
+
+// The damping is so high that the body's weight costs the drive only 0.01 m/s along y.
+TEST_F(PhysicsD6DriveTest, LinearVelocityDriveReachesItsVelocityAlongEachAxis) {
+    for (D6Axis axis : Axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PhysicsActor* body = nullptr;
+        PhysicsD6Joint* joint = slidable(axis, body, {D6DriveVelocity, 0.0f, 5000.0f, 1e6f});
+        for (f32 speed : {1.5f, -1.5f}) {
+            joint->setDriveLinearVelocity(axisVector(axis, speed));
+            steps(30);
+            expectNear(body->getLinearVelocity(), axisVector(axis, speed), 0.02f);
+        }
+        scene->releaseJoint(joint);
+        scene->releaseActor(body);
+    }
+}
+
 // A body hung on a vertical position drive (spring k) rises toward its target and sags
 // below it by m·g/k; with a force limit below its weight it cannot lift it and falls.
 TEST_F(PhysicsD6DriveTest, LinearDriveLiftsAgainstItsLoadWithinItsForceLimit) {
@@ -245,6 +379,28 @@
         scene->releaseJoint(joint);
         scene->releaseActor(body);
     }
+}
+
+TEST_F(PhysicsD6DriveTest, DescriptionCarriesTheDriveAndItsTargets) {
+    PhysicsActor* cube = nullptr;
+    PhysicsD6Joint* joint = turnable(cube, {D6DrivePosition, 200.0f, 40.0f, 1e6f});
+    joint->setDrivePosition({1.0f, 2.0f, 3.0f});
+    joint->setDriveLinearVelocity({4.0f, 5.0f, 6.0f});
+    joint->setDriveAngularVelocity({7.0f, 8.0f, 9.0f});
+    PhysicsD6JointDesc desc;
+    joint->saveToDesc(desc);
+    EXPECT_EQ(desc.twistDrive.driveType, u32{D6DrivePosition});
+    EXPECT_EQ(desc.twistDrive.spring, 200.0f);
+    EXPECT_EQ(desc.twistDrive.damping, 40.0f);
+    EXPECT_EQ(desc.twistDrive.forceLimit, 1e6f);
+    expectNear(desc.drivePosition, {1.0f, 2.0f, 3.0f}, 1e-6f);
+    expectNear(desc.driveLinearVelocity, {4.0f, 5.0f, 6.0f}, 1e-6f);
+    expectNear(desc.driveAngularVelocity, {7.0f, 8.0f, 9.0f}, 1e-6f);
+    desc.twistDrive = {D6DriveVelocity, 0.0f, 500.0f, 1e6f};
+    desc.driveAngularVelocity = {-2.0f, 0.0f, 0.0f};
+    joint->loadFromDesc(desc);
+    steps(60);
+    EXPECT_NEAR(cube->getAngularVelocity().y, -2.0f, 0.02f);
 }
 
 TEST_F(PhysicsD6JointTest, ProjectionPutsAStrayBodyBack) {
@@ -286,7 +442,7 @@
 
 namespace {
 // Limits and drives that are not finite, or negative, leave the body where the joint's
-// sound rows hold it.
+// sound rows hold it, and at rest along an axis that is free.
 TEST_F(PhysicsD6JointTest, BadLimitAndDriveValuesMakeNoRows) {
     PhysicsActor* cube = addBox({0.5f, 0.5f, 0.5f}, translation(0, 5, 0));
     D6JointSettings settings = lockedD6Settings();
@@ -296,9 +452,14 @@
     settings.swing1Motion = D6MotionFree;
     settings.swingDrive = {D6DrivePosition | D6DriveVelocity, -100.0f, NAN, -5.0f};
     settings.driveOrientation = {NAN, 0.0f, 0.0f, 0.0f};
+    // Nothing holds x: a drive that acted would pull the body toward its target.
+    settings.linearMotion[D6AxisX] = D6MotionFree;
+    settings.linearDrive[D6AxisX] = settings.swingDrive;
+    settings.drivePosition = {1.0f, 0.0f, 0.0f};
     ASSERT_NE(join(cube, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}, settings), nullptr);
     steps(60);
     const Vector3 p = position(cube);
+    EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_NEAR(p.y, 5.0f, 0.01f);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
